The autoplay result tests do not check how a test drive in which a container was moved is reported. Scripts depend on its exit code and its printed line, so a regression in either could go unnoticed. Pin down both, including that the line carries no placement or points.

AutoplayOutcome has five values, but the exit code checks cover only kFinished, kTimeout, kGameOver and kUnfinished. The fifth, kTestDrive, stands for a test drive in which a marked container was moved, and autoplay_result.h counts it as a success alongside a finished level. If ExitCodeFor returned 1 for kTestDrive, the present exit code checks would still pass, and a script would take a good drive for a failed one. I add the missing expectation of 0 next to the one for kFinished. The test's name still holds, because a test drive is not a level that can finish.

The printed line needs its own test, because a test drive has a different format. The header describes it as the machine, the time and the distance the container moved, with level set to -1. Fitting that into the checks for numbered levels would mix two formats that share little beyond the time, so I prefer a separate test with a fresh AutoplayResult.

The first input is the header's own example: machine "reachstacker", time 58.1 and moved 9.42 should give "test drive reachstacker testdrive time 58.10 moved 9.42". This pins the trailing zero in the time. The second input uses "sideloader", time 61.274 and moved 12.75, and also sets distance, angle and points. It should give "test drive sideloader testdrive time 61.27 moved 12.75", which shows that the machine name comes from the result and that the level-end fields stay out of the line.

I leave some things unpinned on purpose. The header does not say whether moved drops trailing zeros, so both values have two significant decimals and read the same either way. It also gives no example line for a test drive that moved nothing, so I make no claim about that text; its exit code is probably the one already checked for kUnfinished. The new checks rest on the documented format and need no change to the program.

@@ -56,6 +56,8 @@
 
 TEST(AutoplayResult, OnlyAFinishedLevelExitsZero) {
   EXPECT_EQ(ExitCodeFor(AutoplayOutcome::kFinished), 0);
+  // A test drive has no level end to reach: having moved a container is its success.
+  EXPECT_EQ(ExitCodeFor(AutoplayOutcome::kTestDrive), 0);
   EXPECT_EQ(ExitCodeFor(AutoplayOutcome::kTimeout), 1);
   EXPECT_EQ(ExitCodeFor(AutoplayOutcome::kGameOver), 1);
   EXPECT_EQ(ExitCodeFor(AutoplayOutcome::kUnfinished), 1);
@@ -90,6 +92,22 @@
   }
 }
 
+TEST(AutoplayResult, ATestDriveNamesItsMachineAndTheDistanceMoved) {
+  AutoplayResult r;
+  r.level = -1;  // a test drive
+  r.outcome = AutoplayOutcome::kTestDrive;
+  r.machine = "reachstacker";
+  r.time = 58.1f;
+  r.moved = 9.42f;
+  // The time keeps its two decimals here as well.
+  EXPECT_EQ(FormatResultLine(r), "test drive reachstacker testdrive time 58.10 moved 9.42");
+  // Placement and points belong to a level's end, so the line leaves them out even when set.
+  r.machine = "sideloader";
+  r.time = 61.274f, r.moved = 12.75f;
+  r.distance = 0.125f, r.angle = 0.3f, r.points = 1234;
+  EXPECT_EQ(FormatResultLine(r), "test drive sideloader testdrive time 61.27 moved 12.75");
+}
+
 TEST(AutoplayLevels, TheTableNamesThePlayableLevels) {
   // Levels 1 and 2 must have a row. Any later level may lack one, but then it needs a message
   // saying so.
